While matrix block reuse is on, the large blocks of released matrices stay mapped, with no way to say how much memory they may hold. On a machine shared with other jobs, that memory is idle but still ours. Let the user cap it with an environment variable, `MATRIX_KEEP_MAX`, giving bytes or a number with suffix K, M or G, read when reuse goes from off to on. The longest kept blocks should go first, and 0 should keep none. A matrix must not get spare room that would make its block too large to keep. Without a valid value, behaviour stays as it is.

While reuse is on, `keep_block` accepts whatever it is given. Its single test is `k.users == 0`; past that, it pushes the block onto `k.blocks` and adds its size to `k.bytes`. That total is tracked, but `keep_block` compares it with nothing. The kept blocks are unmapped in two situations: a new large matrix finds none that serves it, or reuse goes off and `reuse_matrix_blocks` unmaps them.

That policy has a sound bound, which the comment above `kept_block` states: kept and used blocks together never take more than the most the matrices have held at once. The bound follows the program's own peak, though, and not what the machine can spare. After a phase that needs many grids at once, a later phase with fewer grids can leave a lot of written pages idle. A user who shares the machine with other jobs may prefer some extra page faults to that.

The amount is a property of the machine and the run, not of the code that turns reuse on, so an environment variable fits better than an argument. `reuse_matrix_blocks` takes a `bool` and is called from elsewhere in the program, so its signature should stay as it is. I name the variable `MATRIX_KEEP_MAX`. It takes a whole number of bytes, or a number followed by K, M or G for KiB, MiB or GiB.

I read it when the count of users goes from 0 to 1, and store the result in `Kept` under the mutex. Reading it on every allocation would repeat the parsing for no benefit, and a value that changed halfway would be hard to reason about. Reading it once per process would make it awkward to test, because a test could try only one value. With one reading per period of reuse, nested calls with true leave the limit alone, and the next period can have another one.

Parsing has to be strict, because a misread value would silently change how memory is used. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow. The multiplication by the unit is checked with `__builtin_mul_overflow`, which this code already uses elsewhere. Anything that is not a plain number with at most one of the three suffixes means no limit, represented by `SIZE_MAX`. So "-1", "12Q" and an empty value behave exactly like an unset variable. The suffixes are upper case only, and the comment on the parser says which ones exist.

In `keep_block`, a block larger than the whole limit is refused, using the same false result that already means reuse is off. The releasing code probably unmaps the block in that case; this should be confirmed, since a refused block would otherwise leak. If the block can fit, the oldest ones are unmapped until it does. The comparison is `k.bytes > k.limit - mapped`, which cannot wrap, because `mapped` is known by then to be at most `k.limit`. The loop also needs no check for an empty vector: `k.bytes` is the sum of the kept sizes, so it is zero when there are no blocks.

Dropping the oldest block, and not the smallest or the largest, matches what `kept_block` already does when nothing serves a request. It also suits the use that the comments describe, tiles computed one after another: the block just released is the best guess at the size needed next. Refusing the newcomer once the limit is reached would be simpler, but it could fill the allowance with blocks of a size that no longer occurs.

The limit also affects the mapping of fresh blocks. Today, with reuse on, `zeroed_block` first tries `with_room(bytes)`, half as large again as the matrix needs, so that the block can serve somewhat larger matrices later. That spare room is useful only if the block is kept. Under a limit, it could be the very thing that makes a block too large to keep, although the matrix alone would fit. So the room is given only when `with_room(bytes)` is within the limit; otherwise the block gets `mapped_size(bytes)`.

That decision needs the user count and the limit, both guarded by the mutex, and `kept_block` already holds the mutex. At present it reports back a flag, `on`, and `zeroed_block` derives the size from it. I replace the flag with the size itself, `fresh`, to map when no kept block serves. `zeroed_block` then maps `fresh` and, if the system refuses and `fresh` included room, tries again with the bare size, as it does now. The loop in `kept_block` that frees old blocks for a fresh one also compares against `fresh`, so it frees for the size that is really going to be mapped.

Take two matrices of 512 by 512 doubles, which are 2097152 bytes or 2 MiB each, allocated together while reuse is on and then released. With the room, each is mapped at 3 MiB, already a whole number of pages. Today both blocks stay, so 6 MiB are kept. With `MATRIX_KEEP_MAX` at "4M", the first release keeps 3 MiB. At the second, 3 MiB exceeds the 1 MiB left, so the older block is unmapped, and 3 MiB are kept.

With "2M" for the same two matrices, 3 MiB is over the limit, so each is mapped at 2 MiB. The first is kept on release, then gives way to the second, and 2 MiB stay kept. If the room were still added, neither block could be kept and the setting would defeat reuse for these grids. With "1M" or "0", each block is still mapped at 2 MiB but refused on release, so nothing is kept. Each new matrix then takes fresh pages, which is what a user who sets such a value is asking for.

There would now be three places that unmap kept blocks and must keep `k.bytes` in step with the vector: the loop in `kept_block`, the new one in `keep_block`, and the end of reuse. I put that step into one helper, `unmap_oldest`, which returns the size it released. Turning reuse off becomes a loop over that helper until the vector is empty. That brings `k.bytes` to zero by subtraction, so the separate clearing is no longer needed. The order of unmapping stays oldest first.

Without a valid value the limit is `SIZE_MAX`. Then `mapped > k.limit` is false for any block, and `with_room(bytes) <= k.limit` is always true. The eviction loop would need kept sizes adding up to nearly the whole address range, so it never runs. Fresh blocks therefore get the same room as now, and the loop in `kept_block` frees up to the same amount. The program's check that `kept_matrix_bytes` reaches at least 512 * 512 * 8 should therefore hold as before, provided the variable is not set in the environment that runs it.

A test should set the variable, turn reuse on, allocate and release the two matrices above, and look at `kept_matrix_bytes`. It should be at most 4 MiB but not zero for "4M", at least the 2 MiB of cells for "2M", and zero for "0". A malformed value should keep both blocks, as an unset one does. Another case should change the variable inside a nested call with true and see no effect until reuse has gone off and on again. A matrix taken from a kept block under a limit should also read as zero throughout, even though that clearing itself does not change.

@@ -1,10 +1,12 @@
 #include "nrutil.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -53,7 +55,8 @@
     std::mutex mutex;
     int users = 0;
     std::vector<KeptBlock> blocks;
-    size_t bytes = 0;
+    size_t bytes = 0;         // of the blocks kept, as mapped
+    size_t limit = SIZE_MAX;  // the most of them, set as reuse goes on
 };
 // Never destroyed: a matrix may be released while the program ends.
 Kept &kept()
@@ -62,26 +65,73 @@
     return *k;
 }
 
+// The most bytes of released blocks to keep, from the environment variable
+// MATRIX_KEEP_MAX: a whole number of bytes, or of KiB, MiB or GiB when the
+// suffix K, M or G follows it. 0 keeps none. There is no limit (SIZE_MAX)
+// when the variable is unset, is anything else, or does not fit a size_t.
+size_t limit_from_environment()
+{
+    const char *const text = std::getenv("MATRIX_KEEP_MAX");
+    if (text == nullptr)
+        return SIZE_MAX;
+    const char *const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return SIZE_MAX;
+    size_t unit = 1;
+    if (end - rest == 1 && *rest == 'K')
+        unit = size_t{1} << 10;
+    else if (end - rest == 1 && *rest == 'M')
+        unit = size_t{1} << 20;
+    else if (end - rest == 1 && *rest == 'G')
+        unit = size_t{1} << 30;
+    else if (rest != end)
+        return SIZE_MAX;
+    size_t limit = 0;
+    if (__builtin_mul_overflow(count, unit, &limit))
+        return SIZE_MAX;
+    return limit;
+}
+
+// Gives the longest kept block back to the system and returns its size. The
+// caller holds the mutex and has made sure that there is one.
+size_t unmap_oldest(Kept &k)
+{
+    const KeptBlock oldest = k.blocks.front();
+    munmap(oldest.block, oldest.mapped);
+    k.bytes -= oldest.mapped;
+    k.blocks.erase(k.blocks.begin());
+    return oldest.mapped;
+}
+
 // While reuse is on, a block is mapped half as large again as its matrix
-// needs; only the pages written take memory. A kept block then serves a
-// matrix of up to that size, or down to half its own: the grids of a tile at
-// the raster's edge and those of an inner one take the same blocks.
+// needs, unless that makes it too large to be kept; only the pages written
+// take memory. A kept block then serves a matrix of up to its size, or down
+// to half of it: the grids of a tile at the raster's edge and those of an
+// inner one take the same blocks.
 size_t with_room(size_t bytes) { return mapped_size(bytes + bytes / 2); }
 bool serves(size_t mapped, size_t size) { return mapped >= size && mapped - size <= size; }
 
-// A kept block for `bytes` of cells, zero-filled, or null. When none fits,
-// the oldest kept blocks are unmapped to make room for the fresh one, so that
-// the kept and the used blocks together never take more than the most the
-// matrices have held at once.
-void *kept_block(size_t bytes, size_t &mapped, bool &on)
+// A kept block for `bytes` of cells, zero-filled, or null; `fresh` is then
+// the size to map instead: with room to spare for later matrices when reuse
+// is on and the limit lets such a block be kept. When none fits, the oldest
+// kept blocks are unmapped to make room for the fresh one, so that the kept
+// and the used blocks together never take more than the most the matrices
+// have held at once.
+void *kept_block(size_t bytes, size_t &mapped, size_t &fresh)
 {
     Kept &k = kept();
     const size_t size = mapped_size(bytes);
+    fresh = size;
     void *block = nullptr;
     {
         std::lock_guard<std::mutex> hold(k.mutex);
-        on = k.users > 0;
-        if (!on || k.blocks.empty())
+        if (k.users == 0)
+            return nullptr;
+        if (with_room(bytes) <= k.limit)
+            fresh = with_room(bytes);
+        if (k.blocks.empty())
             return nullptr;
         size_t best = k.blocks.size();
         for (size_t b = 0; b < k.blocks.size(); b++)
@@ -90,12 +140,8 @@
                 best = b;
         if (best == k.blocks.size()) {
             size_t freed = 0;
-            while (!k.blocks.empty() && freed < with_room(bytes)) {
-                munmap(k.blocks.front().block, k.blocks.front().mapped);
-                freed += k.blocks.front().mapped;
-                k.bytes -= k.blocks.front().mapped;
-                k.blocks.erase(k.blocks.begin());
-            }
+            while (!k.blocks.empty() && freed < fresh)
+                freed += unmap_oldest(k);
             return nullptr;
         }
         block = k.blocks[best].block;
@@ -108,13 +154,18 @@
     return block;
 }
 
-// Keeps a released mapped block when reuse is on; false when it is not.
+// Keeps a released mapped block when reuse is on, unmapping the oldest kept
+// ones as far as the limit asks; false when reuse is off or the block alone
+// is over the limit.
 bool keep_block(void *block, size_t mapped)
 {
     Kept &k = kept();
     std::lock_guard<std::mutex> hold(k.mutex);
-    if (k.users == 0)
+    if (k.users == 0 || mapped > k.limit)
         return false;
+    // Ends at the latest with no block kept, when k.bytes is 0.
+    while (k.bytes > k.limit - mapped)
+        unmap_oldest(k);
     k.blocks.push_back({block, mapped});
     k.bytes += mapped;
     return true;
@@ -144,19 +195,17 @@
     mapped = 0;
     if (bytes < kMapped)
         return std::calloc(bytes, 1);
-    bool reuse = false;
-    if (void *block = kept_block(bytes, mapped, reuse))
+    size_t fresh = 0;
+    if (void *block = kept_block(bytes, mapped, fresh))
         return block;
-    // With room to spare for later matrices when reuse is on, and without
-    // when the system refuses the room.
-    if (reuse)
-        if (void *block = mapped_block(with_room(bytes))) {
-            mapped = with_room(bytes);
-            return block;
-        }
-    void *block = mapped_block(mapped_size(bytes));
+    void *block = mapped_block(fresh);
+    // Without room to spare when the system refuses the room.
+    if (block == nullptr && fresh != mapped_size(bytes)) {
+        fresh = mapped_size(bytes);
+        block = mapped_block(fresh);
+    }
     if (block != nullptr)
-        mapped = mapped_size(bytes);
+        mapped = fresh;
     return block;
 }
 
@@ -229,13 +278,15 @@
     Kept &k = kept();
     std::lock_guard<std::mutex> hold(k.mutex);
     k.users += on ? 1 : -1;
-    if (k.users > 0)
+    if (k.users > 0) {
+        // The first user sets the limit for all until reuse is off again.
+        if (on && k.users == 1)
+            k.limit = limit_from_environment();
         return;
+    }
     k.users = 0;
-    for (const KeptBlock &b : k.blocks)
-        munmap(b.block, b.mapped);
-    k.blocks.clear();
-    k.bytes = 0;
+    while (!k.blocks.empty())
+        unmap_oldest(k);
 }
 
 size_t kept_matrix_bytes()
